A value that is too long for its cell in the property grid, such as a long device path, is cut short, and hovering over it does not reveal the rest. An operator has to open the editor just to read a setting. Hovering over a cut-off value should show its full text in a tooltip, while a value that fits its cell should not get one.

PropertyGridDelegate decides how a cell is painted, how large it wants to be and which editor it gets, but it has no handling for help events. A tooltip request therefore goes to the inherited helpEvent, which shows whatever tooltip text the model holds for that cell. The value cells probably hold none, since the description most likely sits on the caption. The editable item is the one that suffers most, because the program uses it for a device path and such paths can be long.

The simplest alternative is to store the value as the tooltip of its cell whenever the value is set. That would show a tooltip over "True" as well, which only repeats what is already readable, and the stored text could not take the current cell width into account. Whether a value is cut depends on the width at the moment of hovering, so I override helpEvent in the delegate. It receives the cell's rectangle in the option, and sizeHint already reports the width that the style wants for the whole text. The sizeHint override only raises the height, so its width is still the style's own and suits this comparison.

I compare that width with the part of the cell inside the viewport, not with the full cell, because a sheet scrolled sideways can hide the end of a value that fits its column. Suppose 120 pixels of the cell are in sight and a device path needs 210. Today hovering falls through to the inherited handling and the path stays unreadable. With the override, 210 is greater than 120, so the tooltip shows the whole path. If "True" needs 40 pixels in the same cell, the comparison fails and the inherited handling runs as before. A value that needs exactly 120 pixels fits, so the comparison is strict.

An open editor needs care. A tooltip event that the combo box does not handle can travel up to the viewport, and the tooltip would then show the stored value over text that the operator is still typing. I skip the new branch while indexWidget returns a widget for the cell. Caption cells and help events other than QEvent::ToolTip also go to the inherited helpEvent, so existing caption tooltips keep working. The tooltip is tied to the viewport and to the visible rectangle, because both use the same coordinates. The new code needs the QHelpEvent and QToolTip headers.

A test should show a narrow grid, give an editable item a long path, send a QHelpEvent of type ToolTip to the viewport over the value cell, and expect QToolTip::text() to equal the path. The same event over a short value in a wide grid should leave the tooltip text empty. A third case should open the editor on the long value first and expect no tooltip from the cell beneath it.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,27 @@
         // 8.
         size.setHeight(std::max(size.height() + 4, option.fontMetrics.height() + 8));
         return size;
+    }
+
+    // Shows the whole value in a tooltip when its cell cuts it short, as happens to a long device
+    // path. Whether it is cut depends on the cell's width at that moment, so it is measured here
+    // and not stored with the row. Everything else keeps the tooltip the model gives it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An open editor passes the tooltip events it does not use on to the view. The stored value
+        // would only confuse beside the text being typed, so the cell under an editor shows none.
+        const bool editing = view->indexWidget(index) != nullptr;
+        if (event->type() == QEvent::ToolTip && index.column() == kValueColumn && !editing) {
+            // Only the part of the cell in sight counts: in a sheet scrolled sideways, the end of a
+            // value may lie outside the viewport even though its column is wide enough.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > visible.width()) {
+                // The tooltip goes away when the mouse leaves the visible part of the cell.
+                QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
